In the month grid, Home and End do nothing when the week begins or ends with cells that have no day, and Ctrl+Home and Ctrl+End never move. Make them reach the first or last day of the week, or of the month with Ctrl, so keyboard users can jump there.

`moveCursor()` asks `QTableView` for the target and accepts it only if `isDayCell()` holds; otherwise it returns the current index. `QTableView` knows nothing about days, so for `MoveHome` it aims at the first column of the row, and for `MoveEnd` at the last. In a partial week that cell can be empty, and the key is lost. With Ctrl the targets are the corners of the table. The top left corner is the header. The bottom right corner is the last of 42 day cells, which no month reaches, because at most 6 leading blanks plus 31 days fill 37.

Take a month of 30 days that starts on a Wednesday. Home on day 3 aims at the empty Sunday cell in row 1, so the selection stays on 3; it should go to 1. End on day 27 aims at the empty Saturday cell in row 5 and stays on 27; it should go to 30. Ctrl+Home on day 14 hits the header and stays on 14, and it should go to 1.

I could make the cells without a day disabled, so that `QTableView` might skip them, but that changes item flags for every other user of the model and may alter the other cursor moves too. Searching the layout for the outermost day is more direct. One small helper over a range of rows covers both cases: the current row for the plain keys, and rows 1 to 6 with Ctrl. `DayToCell()` then gives the cell to return.

The new branch runs only when the current cell holds a day, so the searched rows always contain at least one and the result is never the header. In a full week Home and End still give columns 0 and 6. Other cursor actions keep the present path, including its fallback to the current index. A test should pin down Home and End in partial and full weeks, both Ctrl combinations, and an arrow key towards an empty cell that leaves the selection alone. It should also check that `daySelected()` goes out for the new day, which probably follows from the way the arrow keys already work.

@@ -61,6 +61,21 @@
 private:
     const QList<QPixmap>* images_;
 };
+
+// The first day in the rows firstRow to lastRow, or the last one when last is set; 0 when these
+// rows hold no day.
+int edgeDay(const MonthLayout& layout, int firstRow, int lastRow, bool last)
+{
+    int found = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            const int day = DayOfCell(layout, col, row);
+            if (day != 0 && (found == 0 || last))
+                found = day;
+        }
+    }
+    return found;
+}
 
 // Numbers the cells row by row: the header takes 0 to 6, the first week starts at 7 and the last
 // cell is 48. The model's cells and the delegate's cache share this numbering.
@@ -542,10 +557,18 @@
 }
 
 // A move that would land on the header or an empty cell returns the current index, so the
-// selection stays and no signal follows.
+// selection stays and no signal follows. Home and End skip the empty cells instead: they go to the
+// first or last day of the week, or of the month with Ctrl.
 QModelIndex MonthGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    if (isDayCell(current) && (cursorAction == MoveHome || cursorAction == MoveEnd)) {
+        const bool month = modifiers.testFlag(Qt::ControlModifier);
+        const int day = edgeDay(model_->layout(), month ? 1 : current.row(),
+                                month ? kGridRows - 1 : current.row(), cursorAction == MoveEnd);
+        const GridCell cell = DayToCell(model_->layout(), day);
+        return model_->index(cell.row, cell.col);
+    }
     const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
     return isDayCell(next) ? next : current;
 }
